The literal counter prints one number for a whole file, so nobody can tell which rules' literals make it up. When the count looks high, or when somebody wants to know which keywords dominate a model file, that single total does not help.

Please add an option, `--by-rule`, given before the path. It should print one line per rule, in the order of the rule table, with the rule's number, the count for its first literal and that literal, separated by tabs. Rules with no match should show 0. Calling the tool with just a path must keep printing the plain total.

Today the program answers one question: how many matches the whole set of literals has in a file. `countLiterals` hands `countOne` a pointer to a single `unsigned long`, and `main` prints that number with `%lu`. The information about which literal matched is lost before the callback runs, because `hs_compile_lit_multi` gets a null pointer for its ids. Hyperscan then gives every expression the id 0, so a smarter callback alone would not help.

The breakdown therefore needs two things: distinct ids at compile time and a callback that uses them. I use each pattern's index in `rose::patterns` as its id. `countForRule` can then increment the matching element of an array directly, with no lookup. The rule number would also work as an id, but it starts at 1, so the callback would have to subtract one. I prefer to take the number from `pattern.number` when printing, where it is only text for the reader.

I considered passing ids every time and computing the plain total as the sum of the per-rule counters. That would be less code, but it could change the existing output. Two literals can end at the same byte: in the rule table, "type" is the end of "stereotype". With a shared id of 0, Hyperscan may merge two such matches into one callback, while with distinct ids it would report both. Whether it really merges them in block mode still has to be checked, but the plain total should not depend on the answer. So the call with just a path keeps its null ids and `countOne`.

The same point affects how the new output is read. The per-rule counts may add up to more than the plain total for the same file, if the merging does take place. I do not print a sum under the breakdown, because a second total that might disagree with the first would only raise questions. Each line stands on its own as the count for one literal.

Both modes need the same opening, mapping, compiling and scanning, so I do not want a second copy of that sequence. The shared part becomes `search`, which takes the path, the ids, the callback and its context. `countLiterals` keeps its signature and becomes a short wrapper that passes null ids, `countOne` and its counter. `countByRule` fills the ids with `std::iota` and passes them with `countForRule` and a zeroed `Counts`. The alternative of a flag inside the callback would add a branch to every match, which is a poor trade in a tool that exists to measure speed.

A small file shows the difference. Suppose it contains only `(object Class_Utility "A"`. The literal "(object Class" of rule 30 and the literal "(object Class_Utility" of rule 29 both occur in it, and they end at different bytes. The present code calls `countOne` twice and prints `2`, with no hint that one keyword in the text satisfied two literals. With `--by-rule`, the line for rule 29 shows 1, the line for rule 30 shows 1, and the other lines show 0. With just the path, the output is still `2`.

The example also shows what the breakdown does not claim. The search knows only literals, not the leads and tails that the scanner demands around them, so a count for rule 30 is not the number of times the scanner would act on rule 30. Likewise, one rule in the table has a second literal, and only its first literal is searched for and printed. That is why the output shows the literal beside the number: the reader sees exactly what was counted.

A non-empty file without any of the literals prints `0` today and will continue to do so. With the option it gives one line for each rule, all with the count 0. I print the zero rows on purpose, because then two files always yield the same rows in the same order and can be compared line by line. Leaving them out would shorten the output but make such a comparison awkward. The literals contain spaces, so I separate the columns with tabs, and I print each literal with an explicit length because it is a `std::string_view`.

The argument handling stays narrow. The new mode applies only when there are exactly two arguments and the first is `--by-rule`. A single argument is always a path, even if it happens to be that text, so such a call behaves as it does now. Other argument counts, and two arguments with a different first one, still pass an empty path, so `open` fails and the error is printed. Errors in the new mode are thrown inside the same `try` block, so they reach the same handler in `main`.

Ownership does not get harder. The database and the scratch space remain local `unique_ptr` objects, now in `search`, and are freed when it returns or throws. The ids live in `countByRule` until `search` has returned, which covers both the compilation and the scan. The comment at the top of the namespace names `countLiterals` as the place where things are freed and `countOne` as the only callback, so it has to be brought up to date.

A test should run the tool on the `(object Class_Utility "A"` file in both modes and check `2` for the plain call, and 1 for rules 29 and 30 with 0 elsewhere for the breakdown. It should also check that the number of lines equals the number of rules and that their numbers ascend. A third useful case is a file containing "stereotype", where rules 13 and 37 should each count it once. Finally, `--by-rule` with a path that does not exist should exit with status 1.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +19,11 @@
 namespace {
 
 // Builds a Hyperscan literal database from the first literal of every rule, maps the whole file,
-// scans it once in block mode, and prints the number of matches. Freeing lets the database and the
-// scratch space live in unique_ptr, so both are freed when countLiterals returns or throws. check
-// turns any Hyperscan error into an exception, which main prints. countOne is the match callback
-// and only increments the counter passed to it as context.
+// scans it once in block mode, and prints the number of matches, or with --by-rule one line per
+// rule: its number, the matches of its first literal and that literal, separated by tabs. Freeing
+// lets the database and the scratch space live in unique_ptr, so both are freed when search returns
+// or throws. check turns any Hyperscan error into an exception, which main prints. countOne and
+// countForRule are the match callbacks; each only increments a counter that its context leads to.
 struct Freeing {
     void operator()(hs_database_t* database) const noexcept { hs_free_database(database); }
     void operator()(hs_scratch_t* scratch) const noexcept { hs_free_scratch(scratch); }
@@ -34,7 +37,8 @@
     }
 }
 
-Database compileLiterals() {
+// ids, unless null, holds one number per pattern, which Hyperscan passes to the match callback.
+Database compileLiterals(const unsigned* ids) {
     std::array<const char*, rose::patterns.size()> texts{};
     std::array<std::size_t, rose::patterns.size()> lengths{};
     // Only the first literal of each pair is searched for; any second literal of a rule plays no
@@ -45,8 +49,8 @@
     }
     hs_database_t* made = nullptr;
     hs_compile_error_t* error = nullptr;
-    // No ids are given; they would not matter, because countOne ignores which literal matched.
-    check(hs_compile_lit_multi(texts.data(), nullptr, nullptr, lengths.data(), static_cast<unsigned>(texts.size()),
+    // Null ids give every literal the id 0. That is enough for countOne, which ignores which literal matched.
+    check(hs_compile_lit_multi(texts.data(), nullptr, ids, lengths.data(), static_cast<unsigned>(texts.size()),
                                HS_MODE_BLOCK, nullptr, &made, &error),
           "compiling the literals");
     return Database(made);
@@ -59,7 +63,18 @@
     return 0;
 }
 
-unsigned long countLiterals(const char* path) {
+// One counter per rule, in the order of rose::patterns.
+using Counts = std::array<unsigned long, rose::patterns.size()>;
+
+int countForRule(unsigned literal, unsigned long long /*from*/, unsigned long long /*to*/, unsigned /*flags*/,
+                 void* counts) {
+    // countByRule gives every literal the index of its pattern as its id.
+    ++(*static_cast<Counts*>(counts))[literal];
+    return 0;
+}
+
+// Scans the file once; Hyperscan calls onMatch with the context for each match that it reports.
+void search(const char* path, const unsigned* ids, match_event_handler onMatch, void* context) {
     const int file = ::open(path, O_RDONLY);
     struct stat about {};
     if (file < 0 || ::fstat(file, &about) != 0) {
@@ -72,24 +87,51 @@
     if (text == MAP_FAILED) {
         throw std::runtime_error("the file cannot be mapped");
     }
-    const Database database = compileLiterals();
+    const Database database = compileLiterals(ids);
     hs_scratch_t* made = nullptr;
     // hs_scan needs scratch space allocated for this database.
     check(hs_alloc_scratch(database.get(), &made), "preparing the search");
     const Scratch scratch(made);
+    check(hs_scan(database.get(), static_cast<const char*>(text), static_cast<unsigned>(size), 0, scratch.get(),
+                  onMatch, context),
+          "searching");
+}
+
+unsigned long countLiterals(const char* path) {
     unsigned long count = 0;
-    check(hs_scan(database.get(), static_cast<const char*>(text), static_cast<unsigned>(size), 0, scratch.get(),
-                  countOne, &count),
-          "searching");
+    // Distinct ids could change the total where two literals end at the same byte, so none are given.
+    search(path, nullptr, countOne, &count);
     return count;
+}
+
+Counts countByRule(const char* path) {
+    std::array<unsigned, rose::patterns.size()> ids{};
+    std::iota(ids.begin(), ids.end(), 0U);
+    Counts counts{};
+    search(path, ids.data(), countForRule, &counts);
+    return counts;
+}
+
+void printByRule(const Counts& counts) {
+    // Rules without a match are printed too, so that the lines of two files correspond.
+    for (std::size_t index = 0; index != counts.size(); ++index) {
+        const rose::Pattern& pattern = rose::patterns[index];
+        const std::string_view literal = pattern.literal.first;
+        std::printf("%d\t%lu\t%.*s\n", pattern.number, counts[index], static_cast<int>(literal.size()),
+                    literal.data());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        // Any number of arguments other than one passes an empty path, so open fails and the error
-        // is printed.
+        if (argc == 3 && std::string_view(argv[1]) == "--by-rule") {
+            printByRule(countByRule(argv[2]));
+            return 0;
+        }
+        // Otherwise any number of arguments other than one passes an empty path, so open fails and
+        // the error is printed.
         std::printf("%lu\n", countLiterals(argc == 2 ? argv[1] : ""));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "count-literals: %s\n", error.what());
